The mixer tests follow snapshot transitions through the reverb level and, in one test, the decay time. A mixer has eight parameters, so a transition that left the others behind would go unnoticed. A volume written by code is only checked against a transition of no time, although the game can change it while a timed one is running. Please extend the tests so that a timed transition is shown to move every parameter and bring them all to the target, and so that a volume set before or during it keeps its value while the rest arrive.

The tests read a mixer mostly through `Level`, which returns only `ReverbLevel`. The half-second transition test also looks at `ReverbDecayTime`, expecting 8.0f at the end. The interrupted transition and the transition of no time are judged by the level alone.

`MixerParameter` has eight entries: the master volume, the reverb level and decay time, and five more that shape the reverb. A fault that skipped some of those entries would leave these transition checks green. The player would hear a reverb with the right loudness and length but the wrong character, which is hard to trace back to the mixer.

The simplest improvement is to compare the whole `MixerValues` array with the target snapshot's `values()` wherever a test already waits for arrival. I want a helper for that, `ExpectValues`, which walks the array and names the failing parameter through `ParameterInfo`. It also takes a short text saying at which moment the comparison is made, because a failure inside a helper reports the helper's line and not the caller's.

That alone is not enough. The snapshots in the fixture file may well agree on most parameters, and a parameter that has the same value on both sides proves nothing about blending. I could extend the fixture file, but then the strength of the test would rest on data kept elsewhere, and a later parameter would need someone to remember to add it there.

The mixer's interface offers a better route. `AudioMixerSnapshot` has a public constructor taking a mixer, a name and values, and `AudioMixer::TransitionTo` accepts any snapshot. So a test can build its own target. `DistantSnapshot` sends each parameter to whichever end of its range lies farther from the current value. As long as a range is not a single point, that end always differs from where the mixer stands, so every parameter really has to move.

Take the master volume, whose range is -80 to 20 decibels, and suppose the mixer starts at 0. The distance to the bottom is 80 and the distance to the top is 20, so the target becomes -80. If a transition forgot the volume, it would still be 0 after 15 frames. The present checks on level and decay time would pass all the same. With the new test, the halfway check requires a value strictly between -80 and 0, so 0 fails, and the message names `MasterVolume`.

For the halfway point I have to decide how much to demand. The existing tests establish that the level and the decay time are halfway after half the time. The mixer's interface only says that parameters blend, and does not promise a straight line for each of them. I therefore ask that each parameter lies strictly between its start and its target after 15 of 30 frames. That catches a parameter that has not moved and one that has jumped to the end, without inventing a rule about the curve.

At arrival there is no such doubt, since the snapshot is documented as reached after the given seconds. There I compare each value with the target within 1e-3. The exact checks on level and decay time stay as they are. The small tolerance for the other parameters only allows for float rounding in the blend. I also run ten further frames past the end and compare again, so that an overshoot in any parameter shows.

The second gap concerns the master volume. The present test sets it to -30, applies `HighReverb` with a time of 0 and reads -30 back. That covers a snapshot applied at once, but not one that is advanced frame by frame. Those are probably two paths in the mixer, and the frame-by-frame one has to respect the volume on every step. It is also the likelier situation in play, where a player can move a volume slider while the reverb is changing.

So a parameterized test starts a half-second transition to the distant snapshot, runs some frames, writes -30 and then steps one frame at a time to frame 30. The volume is checked after each of those frames. The distant snapshot matters here too: its volume is either -80 or 20, so -30 can only survive if the transition leaves it alone.

The frame counts I choose are 0, 15 and 29. With 0 the volume is written after the call but before any frame has advanced it. With 15 it is written when the blend has already moved the volume partway. With 29 a single frame is left, so the step that reaches the target is the one under test. An implementation that copied the whole snapshot on arrival would put -80 or 20 in place of -30 there, and the loop would report frame 30.

Holding the volume must not hold back anything else. After frame 30 the test compares all parameters with the distant snapshot, with only the volume replaced by -30. It then moves to `LowReverb` over another 30 frames and compares again in the same way, because the mixer promises to leave a value set by code alone from then on, not merely until the current transition ends. `WithVolume` builds these expected arrays, and it serves the existing test with no transition time as well.

One point about lifetime needs care. The mixer keeps a pointer to the snapshot it is moving to, so a snapshot made by a test has to live as long as frames are being run towards it. Both new tests hold it in a local variable declared before the transition, and they run no frames after that variable goes out of scope. No other fixture file or engine code has to change for this.

The new expectations follow from the documented behaviour of the mixer, so they should hold for the program as it stands. What they pin down is that a transition concerns the complete set of parameters, that arrival means equality with the snapshot, and that a volume written by code is the one exception. Because the loops run to `kMixerParameterCount`, a parameter added later is covered without touching these tests. The opening comment of the tests should say this too, since it explains why some checks use a snapshot that is in no mixer file.

@@ -3,9 +3,14 @@
  * files are refused when broken. Transitions advance with the frames a test runs, at 60 to the
  * second, so a half-second transition takes 30. The last test loads the game's own mixer and
  * compares its two reverb snapshots.
+ *
+ * A mixer file's snapshots may agree on most parameters, so the tests that follow every parameter
+ * through a transition build a snapshot of their own that differs from the mixer in all of them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "AudioTestSupport.h"
 #include "engine/core/Errors.h"
 
@@ -13,6 +18,33 @@
 namespace {
 
 float Level(const AudioMixer& mixer) { return mixer.value(MixerParameter::ReverbLevel); }
+
+// Compares every parameter, naming the ones that are off. `when` tells the checks of one test
+// apart, since a failure shows the line in here.
+void ExpectValues(const AudioMixer& mixer, const MixerValues& expected, const char* when) {
+  for (size_t i = 0; i < kMixerParameterCount; ++i) {
+    const auto parameter = static_cast<MixerParameter>(i);
+    EXPECT_NEAR(mixer.value(parameter), expected[i], 1e-3) << ParameterInfo(parameter).name << " " << when;
+  }
+}
+
+// The same values with another master volume, for a mixer whose volume was set by code.
+MixerValues WithVolume(MixerValues values, float decibels) {
+  values[static_cast<size_t>(MixerParameter::MasterVolume)] = decibels;
+  return values;
+}
+
+// A snapshot that no parameter of the mixer stands at yet: each goes to the end of its range that
+// is farther from its current value. The mixer keeps a pointer to the snapshot it moves to, so the
+// result has to outlive the transition.
+AudioMixerSnapshot DistantSnapshot(AudioMixer& mixer) {
+  MixerValues values = mixer.values();
+  for (size_t i = 0; i < kMixerParameterCount; ++i) {
+    const MixerParameterInfo& info = ParameterInfo(static_cast<MixerParameter>(i));
+    values[i] = values[i] - info.min > info.max - values[i] ? info.min : info.max;
+  }
+  return AudioMixerSnapshot(mixer, "Distant", values);
+}
 
 TEST_F(AudioTest, ASnapshotTransitionIsHalfwayInTheMiddleAndThereAfterTheGivenTime) {
   Ref<AudioMixer> mixer = Mixer("TestMixer.json");
@@ -25,6 +57,7 @@
   Run(15);
   EXPECT_EQ(Level(*mixer), 1.0f);
   EXPECT_EQ(mixer->value(MixerParameter::ReverbDecayTime), 8.0f);
+  ExpectValues(*mixer, mixer->FindSnapshot("HighReverb")->values(), "at the end");
   // Ten frames past the end show that the value stays at the target and does not overshoot.
   Run(10);
   EXPECT_EQ(Level(*mixer), 1.0f);
@@ -41,13 +74,36 @@
   EXPECT_NEAR(Level(*mixer), 0.25f, 1e-4);
   Run(15);
   EXPECT_EQ(Level(*mixer), 0.0f);
+  // Nothing of the interrupted transition is left in the other parameters either.
+  ExpectValues(*mixer, mixer->FindSnapshot("LowReverb")->values(), "after the second transition");
 }
 
 TEST_F(AudioTest, ATransitionOfNoTimeIsThereAtOnce) {
   Ref<AudioMixer> mixer = Mixer("TestMixer.json");
   mixer->FindSnapshot("HighReverb")->TransitionTo(0);
   // No frame is run in between: the call itself applies the snapshot.
-  EXPECT_EQ(Level(*mixer), 1.0f);
+  ExpectValues(*mixer, mixer->FindSnapshot("HighReverb")->values(), "at once");
+  EXPECT_EQ(Level(*mixer), 1.0f);
+}
+
+TEST_F(AudioTest, ATransitionMovesEveryParameterAndAllArriveTogether) {
+  Ref<AudioMixer> mixer = Mixer("TestMixer.json");
+  const MixerValues start = mixer->values();
+  const AudioMixerSnapshot distant = DistantSnapshot(*mixer);
+  mixer->TransitionTo(distant, 0.5f);
+  Run(15);
+  // Strictly between the two ends: a parameter left behind still has its start value, and one that
+  // jumped already has its target.
+  for (size_t i = 0; i < kMixerParameterCount; ++i) {
+    const auto parameter = static_cast<MixerParameter>(i);
+    const auto [lower, upper] = std::minmax({start[i], distant.values()[i]});
+    EXPECT_GT(mixer->value(parameter), lower) << ParameterInfo(parameter).name;
+    EXPECT_LT(mixer->value(parameter), upper) << ParameterInfo(parameter).name;
+  }
+  Run(15);
+  ExpectValues(*mixer, distant.values(), "at the end");
+  Run(10);
+  ExpectValues(*mixer, distant.values(), "ten frames past the end");
 }
 
 struct TimeCase {
@@ -122,7 +178,35 @@
   mixer->TransitionToSnapshot("HighReverb", 0);
   ASSERT_TRUE(mixer->GetFloat("MasterVolume", value));
   EXPECT_EQ(value, -30.0f);
-}
+  // The volume is the only parameter held back; the others are at the snapshot.
+  ExpectValues(*mixer, WithVolume(mixer->FindSnapshot("HighReverb")->values(), -30), "with the volume set");
+}
+
+// The parameter is how many of the transition's 30 frames have run when the volume is set.
+class VolumeInTransition : public AudioTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(VolumeInTransition, StaysAsCodeSetItWhileTheRestArrives) {
+  Ref<AudioMixer> mixer = Mixer("TestMixer.json");
+  // The distant snapshot has the volume at one end of its range, so -30 is kept only if the
+  // transition leaves it alone.
+  const AudioMixerSnapshot distant = DistantSnapshot(*mixer);
+  mixer->TransitionTo(distant, 0.5f);
+  Run(GetParam());
+  ASSERT_TRUE(mixer->SetFloat("MasterVolume", -30));
+  for (int passed = GetParam(); passed < 30; ++passed) {
+    Run(1);
+    ASSERT_EQ(mixer->value(MixerParameter::MasterVolume), -30.0f) << "after frame " << passed + 1;
+  }
+  ExpectValues(*mixer, WithVolume(distant.values(), -30), "at the end");
+
+  // A transition started later leaves the volume alone as well.
+  ASSERT_TRUE(mixer->TransitionToSnapshot("LowReverb", 0.5f));
+  Run(30);
+  ExpectValues(*mixer, WithVolume(mixer->FindSnapshot("LowReverb")->values(), -30), "after the next transition");
+}
+
+// Before the first frame, in the middle, and with only the frame that arrives left.
+INSTANTIATE_TEST_SUITE_P(Audio, VolumeInTransition, ::testing::Values(0, 15, 29));
 
 struct BadMixer {
   const char* file;
